Several of the armature display tests fail badly. When a slot, bone, texture or material is missing, they dereference a null pointer and the run dies without saying what was absent. Vertex checks can read beyond what the current frame wrote, so leftover bytes may be compared as if they were fresh. Debug bone floats are read without checking the array's length, and the blend factor messages do not tell straight from premultiplied cases. These failures should end in a readable message naming what went wrong, with the existing expectations kept.

The weakness here is in how these tests behave when the code under test is broken. While everything works they are fine, but many of them take a pointer or an offset on trust and use it at once. If the assumption fails, the process stops on a null dereference, or a check compares memory that the frame never wrote. In both cases the person reading the output learns little about the real fault.

The fixture is the first place to look. SetUp calls loadRobot and ignores what it returns, then checks only that display is not null. The slot helper passes the result of getSlot through PMSlot::from, which gives null for a missing slot or for one that is not an engine slot. The tests then write straight through that pointer, as the gem test does with gem->_colorDirty. A renamed slot in the robot data would therefore crash the test instead of failing it.

I want those lookups verified once, in SetUp. A fatal googletest assertion there keeps the test body from running, so the tests can go on using slot and getBone directly. I check the loaded data, the display, its armature, the slots s_body and s_gem, and the bones body and root, each with a message naming the missing thing. I keep to these names because they are the ones the tests look up.

The alternative is a null check after each lookup in each test. That repeats the same two lines many times and is easily forgotten in the next test. Throwing from the slot helper would also work in some builds, but how an exception is reported depends on how the tests are compiled, so I would rather not depend on it. The price of my choice is that a missing bone stops tests that never touch it, which is acceptable because they all share one robot fixture.

The second weakness is colorAt. It returns vertices()[vertex].color with no regard for how much the frame wrote. Suppose a frame writes nothing and the test asks for colorAt(0). The present line returns whatever bytes lie at the start of the buffer, which are probably the previous frame's vertices. An alpha of 255 left over from that frame would satisfy an expectation of 255, so a display that stopped drawing could pass that check.

I put the bound in one helper, vertexAt, which compares the index with the number of vertices written. That number is the vertex buffer's current position divided by sizeof(SlotVertex), which is 20 bytes. For the same empty frame, vertexAt(0) records a failure saying that vertex 0 was read but the frame wrote 0, and returns a default vertex. The comparison that follows may fail as well, but the first message already explains it.

vertexAt has to use ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the enclosing function without a value and this function returns a SlotVertex. The failure is therefore non-fatal, and the test continues with harmless data. colorAt becomes a thin wrapper over vertexAt, so its callers keep their form. Its comment speaks of the first vertex of a slot's quad, although the argument is any vertex index, so I correct that too.

The hidden slots test has a sharper version of the same problem. It computes last as the buffer position divided by 20, minus 1. With a position of 0 the subtraction wraps around, and with a 64-bit size_t last becomes 18446744073709551615. The present colorAt would then index far outside the buffer. I take the vertex count first and assert that it is at least 4, one quad, before subtracting. With 16 vertices written, for example, the last index is 15, exactly as the old arithmetic gives.

Further down, the same test reads vertices()[0].u after hiding the root bone. The two expectations before it do not stop the test when they fail, so the read could again hit stale vertices. It goes through vertexAt as well. The batching test gets the same treatment for its position reads, both before and after batching is switched on.

The batching test also calls getHash on assembler->getEffect(0) directly. getEffect returns null for an index past the stored effects, so a batched frame that produced no material would crash the test on its last line. I hold the pointer, assert it and then compare the hash as now. The segment test has a similar chain, from the slot to its texture to the native texture to the handle. I split it so that a slot without a texture and a texture without a native one give different messages.

The blend factor test does not crash, but its messages are ambiguous. Each failure prints only the numeric value of the mode, and Normal and Add each appear twice in the table, once with straight and once with premultiplied alpha. If Normal with premultiplied alpha returned 0x0302 instead of 1, the output would show 770 against 1 and the same mode number that the straight case prints. With a name in each row and a trace, it reads "Normal, premultiplied alpha" and says that the source factor is wrong. The expected factors stay as they are.

The debug bones test obtains bytes and length and then ignores length. It casts bytes to floats, reads floats[0], and goes on to read four floats per bone. For five bones that is 21 floats, or 84 bytes. I compute that need from the bone list and require length to cover it before the first read. The bone list therefore has to be fetched a little earlier than today. The expected count of 20.0f stays, and its message now also mentions how many bones the armature has.

The buffer pair test builds five displays in a loop over one large mesh. It ignores the result of load, and a failed build reports only a null pointer without the node it happened on. I keep the loaded data in a variable and assert it, so that a parse failure is told apart from a build failure, and I add the node index to the build message. The mesh, the atlas and the five nodes do not change.

All of the new assertions should hold with the program as it stands, since each states something that the following line already relies on. The one I would confirm by running the tests is that load and loadRobot return the parsed data on success, which their return type strongly suggests. To see the messages themselves, it is enough to misspell a slot name in SetUp locally, or to ask vertexAt for an index equal to the vertex count. That index must fail, while the one just below it must pass.

@@ -19,14 +19,36 @@
     void SetUp() override
     {
         DBSupportTest::SetUp();
-        loadRobot();
+        ASSERT_NE(loadRobot(), nullptr) << "the robot data did not load";
         display = build("robot", "robot");
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no display was built for the robot armature";
         armature = display->getArmature();
+        ASSERT_NE(armature, nullptr) << "the robot display has no armature";
+        // The slots and bones the tests look up by name: a missing one ends the test here, before
+        // its body uses the null pointer.
+        for (const char* name : {"s_body", "s_gem"}) {
+            ASSERT_NE(slot(name), nullptr) << "the robot armature has no engine slot " << name;
+        }
+        for (const char* name : {"body", "root"}) {
+            ASSERT_NE(armature->getBone(name), nullptr) << "the robot armature has no bone " << name;
+        }
     }
     PMSlot* slot(const char* name) { return PMSlot::from(armature->getSlot(name)); }
-    // The colour of the first vertex of the slot's quad in this frame's buffer.
-    pellum2d::Color4B colorAt(std::size_t vertex) { return vertices()[vertex].color; }
+    // How many vertices the displays wrote into this frame's buffer.
+    std::size_t vertexCount() { return buffer()->getVB().getCurPos() / sizeof(SlotVertex); }
+    // One of those vertices. Past the last one the buffer may still hold an earlier frame's bytes:
+    // such a read fails the test and gives a default vertex.
+    SlotVertex vertexAt(std::size_t index)
+    {
+        const std::size_t count = vertexCount();
+        if (index >= count) {
+            ADD_FAILURE() << "vertex " << index << " was read, but the frame wrote " << count;
+            return SlotVertex();
+        }
+        return vertices()[index];
+    }
+    // The colour of one vertex of this frame's buffer.
+    pellum2d::Color4B colorAt(std::size_t vertex) { return vertexAt(vertex).color; }
 
     PMArmatureDisplay* display = nullptr;
     Armature* armature = nullptr;
@@ -51,7 +73,10 @@
     EXPECT_FALSE(assembler->getUseModel() == false);
     // Materials: copies of the template, by texture, blend mode, batching and template hash.
     ASSERT_EQ(assembler->getEffectCount(), 3u);
-    const std::uint32_t name = slot("s_body")->getTexture()->getNativeTexture()->getHandle();
+    auto* texture = slot("s_body")->getTexture();
+    ASSERT_NE(texture, nullptr) << "s_body shows no texture";
+    ASSERT_NE(texture->getNativeTexture(), nullptr) << "the texture of s_body has no native texture";
+    const std::uint32_t name = texture->getNativeTexture()->getHandle();
     EXPECT_EQ(assembler->getEffect(0)->getHash(), static_cast<double>(name + (3u << 25)));
     EXPECT_EQ(assembler->getEffect(1)->getHash(), static_cast<double>(name + (1u << 16) + (3u << 25)));
     EXPECT_NE(assembler->getEffect(0), effect);
@@ -67,20 +92,25 @@
 {
     using segment::blendFactors;
     struct Case {
+        const char* name;
         BlendMode mode;
         bool premultiplied;
         std::uint16_t src, dst;
     };
     const Case cases[] = {
-        {BlendMode::Normal, false, 0x0302, 0x0303}, {BlendMode::Normal, true, 1, 0x0303},
-        {BlendMode::Add, false, 0x0302, 1},         {BlendMode::Add, true, 1, 1},
-        {BlendMode::Screen, false, 1, 0x0301},      {BlendMode::Multiply, true, 0x0306, 0x0303},
-        {BlendMode::Darken, false, 0x0302, 0x0303},
+        {"Normal", BlendMode::Normal, false, 0x0302, 0x0303},
+        {"Normal", BlendMode::Normal, true, 1, 0x0303},
+        {"Add", BlendMode::Add, false, 0x0302, 1},
+        {"Add", BlendMode::Add, true, 1, 1},
+        {"Screen", BlendMode::Screen, false, 1, 0x0301},
+        {"Multiply", BlendMode::Multiply, true, 0x0306, 0x0303},
+        {"Darken", BlendMode::Darken, false, 0x0302, 0x0303},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.premultiplied ? ", premultiplied alpha" : ", straight alpha"));
         const auto factors = blendFactors(static_cast<int>(c.mode), c.premultiplied);
-        EXPECT_EQ(factors.src, c.src) << static_cast<int>(c.mode);
-        EXPECT_EQ(factors.dst, c.dst) << static_cast<int>(c.mode);
+        EXPECT_EQ(factors.src, c.src) << "wrong source factor";
+        EXPECT_EQ(factors.dst, c.dst) << "wrong destination factor";
     }
 }
 
@@ -126,9 +156,10 @@
     gem->_colorTransform.alphaMultiplier = 128.0f / 255.0f;
     gem->_colorDirty = true;
     frame();
-    const std::size_t last = buffer()->getVB().getCurPos() / 20 - 1;
-    EXPECT_EQ(colorAt(last).a, 128);
-    EXPECT_EQ(colorAt(0).a, 255);
+    const std::size_t count = vertexCount();
+    ASSERT_GE(count, 4u) << "the frame wrote no quad, so there is no last one to look at";
+    EXPECT_EQ(colorAt(count - 1).a, 128) << "the child armature's quad, last of " << count << " vertices";
+    EXPECT_EQ(colorAt(0).a, 255) << "the first quad, which is not the gem's";
 
     // Hiding the holder's bone hides the whole child armature: of all slots only s_arm, whose
     // bone stays visible, is left.
@@ -136,23 +167,26 @@
     frame();
     EXPECT_EQ(buffer()->getVB().getCurPos(), 4u * 20);
     EXPECT_EQ(assembler->getIACount(), 1u);
-    EXPECT_FLOAT_EQ(vertices()[0].u, 16.0f / 64.0f);  // the green region
+    EXPECT_FLOAT_EQ(vertexAt(0).u, 16.0f / 64.0f) << "the quad left is not the green region";
 }
 
 TEST_F(DisplayTest, BatchingWritesWorldPositionsAndLeavesTheModelMatrixOut)
 {
     frame();
-    const SlotVertex local = vertices()[0];
+    const SlotVertex local = vertexAt(0);
     EXPECT_TRUE(assembler->getUseModel());
     unit.world[12] = 100;
     unit.world[13] = 50;
     display->setBatchEnabled(true);
     frame();
     EXPECT_FALSE(assembler->getUseModel());
-    EXPECT_FLOAT_EQ(vertices()[0].x, local.x + 100);
-    EXPECT_FLOAT_EQ(vertices()[0].y, local.y + 50);
+    const SlotVertex world = vertexAt(0);
+    EXPECT_FLOAT_EQ(world.x, local.x + 100);
+    EXPECT_FLOAT_EQ(world.y, local.y + 50);
     // Batching is part of the material.
-    EXPECT_GE(assembler->getEffect(0)->getHash(), static_cast<double>(1u << 24));
+    EffectVariant* material = assembler->getEffect(0);
+    ASSERT_NE(material, nullptr) << "the batched frame left no material at index 0";
+    EXPECT_GE(material->getHash(), static_cast<double>(1u << 24));
 }
 
 TEST_F(DisplayTest, EventsOfMarkedTypesGoToTheOneCallback)
@@ -197,11 +231,16 @@
     std::size_t length = 0;
     {
         v8::HandleScope scope(se::ScriptEngine::getInstance()->_getIsolate());
-        ASSERT_TRUE(data->getTypedArrayData(&bytes, &length));
-    }
+        ASSERT_TRUE(data->getTypedArrayData(&bytes, &length)) << "the debug data gives no typed array bytes";
+    }
+    ASSERT_NE(bytes, nullptr) << "the debug data has no bytes";
+    const auto bones = armature->getBones();
+    // The count and four floats a bone have to be there before any of them is read.
+    const std::size_t needed = (1 + 4 * bones.size()) * sizeof(float);
+    ASSERT_GE(length, needed) << "the debug data is too short for " << bones.size() << " bones";
     const auto* floats = reinterpret_cast<const float*>(bytes);
-    ASSERT_EQ(floats[0], 20.0f);  // five bones of the root armature only
-    const auto bones = armature->getBones();
+    // Five bones of the root armature only.
+    ASSERT_EQ(floats[0], 20.0f) << "the root armature has " << bones.size() << " bones";
     for (std::size_t i = 0; i < bones.size(); ++i) {
         SCOPED_TRACE(i);
         const Matrix& m = bones[i]->globalTransformMatrix;
@@ -232,15 +271,17 @@
 TEST_F(BufferPairTest, GeometryPastOneBufferPairContinuesInTheNext)
 {
     const int n = 16000;
-    load(bigMesh(n), atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"),
-         solidTexture(16, 16, {255, 255, 255, 255}), "big");
+    DragonBonesData* data =
+        load(bigMesh(n), atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"),
+             solidTexture(16, 16, {255, 255, 255, 255}), "big");
+    ASSERT_NE(data, nullptr) << "the mesh of " << n << " vertices did not load";
     std::vector<std::pair<NodeProxy*, CustomAssembler*>> drawn;
     for (std::size_t i = 1; i <= 5; ++i) {
         NodeProxy* at = attachProxy(unit, i, -1, "big");
         auto* own = new CustomAssembler();
         at->setAssembler(own);
         own->autorelease();
-        ASSERT_NE(build("big", "big", at), nullptr);
+        ASSERT_NE(build("big", "big", at), nullptr) << "no display was built for node " << i;
         drawn.emplace_back(at, own);
     }
     frame();
